A download can end with a path and a final progress of 1.0 although the archive on disk is incomplete. This happens when a connection breaks after a success status with an error Qt files under protocol or server errors, when the body ends before its declared length, and when the disk refuses the last bytes. The failure then surfaces later as a bad digest, which blames the archive instead of the network or the disk. These cases should fail as a NetworkError or a FileError, without a final 1.0. A manifest answer broken in the first way should also be a NetworkError.

A returned path should mean that the whole body is on disk. I find three ways in which that promise fails here, and they share one symptom: `download` reaches `co_return file.path()` with an incomplete file. The installer compares the file's SHA-256 with the manifest, so an incomplete archive is probably never installed. The user, however, would be told about a digest mismatch when the cause is a lost connection or a full disk, and those call for different remedies.

The first way is in `isTransportError`. It counts an error as transport only when there is no HTTP status or when the code is below `ContentAccessDenied`. Qt does not keep every connection-level failure below that value. An HTTP/2 stream that is reset after its head can produce `ProtocolFailure`, or even `InternalServerError`, and both lie above it. With status 200 and `ProtocolFailure`, the present condition gives false, so the broken answer looks like a finished one.

The status settles the ambiguity. Qt derives an error from the status only for 400 and above, so an error beside a 2xx status cannot come from the status and must describe the transfer. I therefore keep the two existing conditions and add that a status below 300 with any error is transport. A 404 with `ContentNotFoundError` still gives false, as it must for the callers' status checks. Redirect statuses also keep their present result, because an error there can concern the target and not a body that broke off. I prefer this to a list of error codes, since such a list would have to follow Qt's HTTP/2 mapping.

The same function serves the log line and the manifest fetch. A 200 that is reset is therefore logged with its error string instead of as a plain 200. The manifest fetch throws `NetworkError` for it instead of trying to decode half a body. A caller can notice that change, and it is the intended one, because `NetworkError` is declared as the failure for an answer that did not arrive in full.

The second way is a body that ends early without any error from Qt. The comment on `finish` says outright that 1.0 is reported even if fewer bytes arrived. Over HTTP/1.1 Qt probably reports most of these cases as a closed connection. I do not want to rely on every protocol version comparing the byte count with the declared length, when `ArchiveFile` already holds both numbers. Suppose the declared length is 500000 and 300000 bytes arrive with no error. At present `finish` writes what is buffered, reports 1.0, and the path is returned. With the check, `throwIfShort` throws "The download ended after 300000 of 500000 bytes." and neither the final report nor the return happens.

I put that check after the last `takeAvailable` and before `finish`. Any earlier, it could count bytes that are still unread in the reply as missing. Any later, the final 1.0 would already be out. The buffered tail then stays unwritten, which is acceptable because a partial file is allowed to remain after a failure. An unknown length is stored as 0, and no received count is below 0, so answers without a usable `Content-Length` behave as before. A body longer than declared passes too, in line with the existing cap on progress. I use `RemoteHostClosedError` as the code because it is the closest existing description of an answer that stopped early.

The third way is on the disk side. `QFile` has a write buffer of its own, and a small write is accepted into it without reaching the file system. Take a body of 270000 bytes: after one block of 262144, the tail is 7856 bytes. At present `m_file.write` returns 7856, the comparison passes and progress reaches 1.0. If the disk is full, the error appears only when the `QFile` is destroyed, where nobody reads it.

Opening the file with `QIODevice::Unbuffered` would also expose that write, but an error from closing the file would still be lost. I instead make `flush` call `m_file.flush()` as part of the same condition as the write, so a block is reported only once the system has accepted it. `finish` then closes the file explicitly and looks at `error()`. Flushing before the close also matters for the message, because `QFile::close` clears the error string of a flush that it performs itself. For full blocks the extra call should cost next to nothing, since Qt writes large blocks straight through.

Closing inside `finish` is safe: nothing is taken after it, and `path()` only reads the file name. An exception from `finish` leaves the coroutine directly, since this call is not inside a Qt slot, so it needs no detour through `failure`.

Tests should pin each case separately. One serves a 200 over HTTP/2, resets the stream in the middle of the body, and expects `NetworkError` from both fetches. Another runs on a small full file system, with a tail of a few kilobytes, and expects `FileError` and no progress of 1.0. A short body without a Qt error is harder to provoke and probably also needs an HTTP/2 server. Beside these, a 404 must still give `CaddoraError` 3 from the manifest fetch, and an empty body must still yield an existing file.

@@ -2,8 +2,10 @@
  * Carries the updater's HTTP GETs through the shared network manager, all built by request().
  * fetchManifest waits for a size-capped body and decodes it. download streams the body to disk
  * through ArchiveFile as readyRead fires. A write error is caught inside the slot and the reply is
- * aborted, so the coroutine rethrows the error once the reply finishes. Both fetches log the call;
- * sha256 hashes a finished file in chunks so an archive is never held in memory whole.
+ * aborted, so the coroutine rethrows the error once the reply finishes. The path is returned only
+ * when the body reached its declared length, if it had one, and the file was flushed and closed
+ * without an error. Both fetches log the call; sha256 hashes a finished file in chunks so an
+ * archive is never held in memory whole.
  */
 #include "ReplyPointer.h"
 #include "UpdateDownload.h"
@@ -52,15 +54,21 @@
     return certificates;
 }
 
-// Connection and proxy failures: the answer, if one began, did not arrive in full.
+// Connection, proxy and protocol failures: the answer, if one began, did not arrive in full.
 bool isTransportError(const QNetworkReply &reply)
 {
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error with no HTTP status, or one below ContentAccessDenied in QNetworkReply's enum
-    // (connection, proxy, timeout, cancel), counts as transport. An HTTP error such as 404 does
-    // not, and is left to the callers' status checks.
-    return reply.error() != QNetworkReply::NoError &&
-           (!status.isValid() || reply.error() < QNetworkReply::ContentAccessDenied);
+    // (connection, proxy, timeout, cancel), counts as transport.
+    if (!status.isValid() || reply.error() < QNetworkReply::ContentAccessDenied)
+        return true;
+    // Qt derives an error from the status only for 400 and above. An error beside a success
+    // status, such as ProtocolFailure for an HTTP/2 stream reset after a 200, therefore means
+    // that the body broke off. An HTTP error such as 404 does not count, and is left to the
+    // callers' status checks.
+    return status.toInt() < 300;
 }
 
 void logCall(const QUrl &url, const QNetworkReply &reply, const QElapsedTimer &timer)
@@ -93,6 +101,17 @@
     [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
     [[nodiscard]] QString path() const { return m_file.fileName(); }
 
+    // Throws when the body ended before its declared length. An unknown length is 0, and no count
+    // is below that.
+    void throwIfShort() const
+    {
+        if (m_received < m_expected)
+            throw core::NetworkError(QNetworkReply::RemoteHostClosedError,
+                                     QStringLiteral("The download ended after %1 of %2 bytes.")
+                                         .arg(m_received)
+                                         .arg(m_expected));
+    }
+
     // An expected length of 0 means unknown, and it turns off progress reports.
     void open(qint64 expected)
     {
@@ -118,12 +137,15 @@
         }
     }
 
-    // Writes the last, shorter block. Reports 1.0 whenever a length was known, even if fewer bytes
-    // arrived.
+    // Writes the last, shorter block and closes the file. Reports 1.0 when a length was known, and
+    // only after the close, whose error the destructor would drop.
     void finish()
     {
         if (!m_buffer.isEmpty())
             flush();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw core::FileError::from(m_file);
         if (m_expected > 0)
             m_progress(1.0);
     }
@@ -131,9 +153,11 @@
 private:
     void flush()
     {
-        // A short write throws with the buffer still full. Progress is capped, so 524288 bytes
-        // received of a stated 500000 reports 1.0.
-        if (m_file.write(m_buffer) != m_buffer.size())
+        // A short write throws with the buffer still full. QFile may keep a small block in a
+        // buffer of its own, where a full disk goes unnoticed until that is flushed, so a block
+        // counts as written only after both calls. Progress is capped, so 524288 bytes received
+        // of a stated 500000 reports 1.0.
+        if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
             throw core::FileError::from(m_file);
         m_buffer.clear();
         if (m_expected > 0)
@@ -243,6 +267,8 @@
     takeAvailable();
     if (failure)
         std::rethrow_exception(failure);
+    // Checked after the drain, when every byte that arrived has been counted.
+    file.throwIfShort();
     file.finish();
     co_return file.path();
 }
